The peak-memory checks for the huge declared picture pass even when nothing is decoded. A viewer load that is refused or fails returns no bitmap, the child process stays small, and the check reports success. Under the sanitizers the peak is not judged, so a child that finishes always passes there. Make these checks also require the right outcome of each load: the huge thumbnail is refused, alone or beside the viewer, and the viewer's picture is made. A wrong outcome must be told apart from a peak over the limit, so that a low peak means something.

ExpectPeakWithin runs a callable in a child process, reads the child's peak and exits with 0 when the peak is within the limit. The callable returns nothing, so the only fact that reaches the exit code is the memory figure. The loads do look at their handles, but only to decide whether there is a bitmap to pass to DeleteDrawingObject. A handle equal to NoHandle is skipped silently.

That makes the check weakest where it matters most. The point of the limit for the thumbnail and the viewer together is that a real, huge decode runs and still stays within 1100 MB. If the viewer's LoadImageFile starts returning NoHandle, because of a reservation that is too strict or a decoder error, the child allocates almost nothing and the check passes more easily than before. A regression that stops the viewer from showing such pictures would look like excellent memory behaviour.

The sanitizer builds show the same gap more plainly. There the exit expression is 0 whatever the peak is, and the comment says that the loads run for their checks. A sanitizer can still abort the child when it finds a fault, but a load that quietly returns nothing leaves no trace. Judging the outcome before the sanitized condition gives those builds something to verify in every run.

The expected outcomes follow from the sizes. The picture is declared 16000 x 16000 and stored progressive, so a decoder has to keep its coefficients: at two bytes each, the brightness channel alone takes 512,000,000 bytes. ThumbnailMemoryShare is 256 MiB, or 268,435,456 bytes, so the thumbnail must be refused. The viewer may use the whole PictureMemoryBudget of 1 GiB, and with reduced colour channels the decode probably fits. The viewer's load is the one that must produce a bitmap.

One point about the simultaneous case deserves care. The two loads share one budget, so the thumbnail could in principle take memory that the viewer needs. ReservePictureMemory counts nothing when it refuses, and the huge thumbnail's main reservation is refused, so it should hold little or nothing while the viewer reserves. I still have to check that neither decoding path reserves a large part first, but a viewer refused because of a thumbnail that is itself refused would be a fault worth seeing.

I make the callable return a bool that says whether its loads came out as they should, and let ExpectPeakWithin turn that into the exit code. Putting EXPECT_NE inside the callable looks simpler but does not work: the callable runs in the child, which leaves through _exit, so a recorded test failure there never reaches the parent. The exit code and the stderr text are the channels that this function already uses. A minimum peak would be another way to notice a missing decode, but it would need an invented number and would say nothing under the sanitizers.

The child gets three exit codes: 0 when all is well, 1 when the peak passes the limit, as today, and 2 when an outcome is wrong. The wrong outcome is tested first, because a peak measured without the intended decode has no meaning. The peak is still printed before that, so a failing run shows both facts. A short line on stderr also names the load that went wrong, since the simultaneous case has two of them and one exit code for both.

Take the simultaneous case with a viewer load that returns NoHandle and a child peak of, say, 40,000 kilobytes. At present 40,000 is below the limit of 1,100,000, so the child exits with 0 and the check passes. With the outcome included, the child prints that the viewer's picture was refused, not made, and exits with 2, which EXPECT_EXIT rejects. If instead the viewer's bitmap is made, the thumbnail is refused and the peak is 900,000, the child exits with 0 both before and after.

The thumbnail load occurs twice, alone and on the worker thread, so one helper loads it, deletes the bitmap if there is one and reports whether there was one. The worker stores that result in a plain bool, which the main thread reads only after worker.join(), so the join orders the two accesses and no atomic is needed. The viewer's load stays written out, because its bitmap has to live until the worker has finished; deleting it earlier could lower the peak that the check measures.

Both outcomes are evaluated into variables before they are combined. Writing the two calls directly around && would skip the second message when the first outcome is wrong. The limits, the order of the loads and the rule that the peak is not judged under a sanitizer stay as they are, so the checks only become stricter.

@@ -26,6 +26,11 @@
 constexpr long ThumbnailAndViewerPeakLimit = 1100 * MegabyteKilobytes;
 constexpr int DeclaredSide = 16000;
 
+// What the child process of ExpectPeakWithin exits with.
+constexpr int ExitAsExpected = 0;
+constexpr int ExitPeakPassed = 1;    // the peak went over the limit
+constexpr int ExitWrongOutcome = 2;  // a load was refused that should be made, or the reverse
+
 long PeakKilobytes()
 {
     rusage usage;
@@ -47,18 +52,42 @@
     }
 };
 
-// Runs `load` in a child process and exits it with 0 when its peak stays within `limit`.
-void ExpectPeakWithin(const std::function<void()>& load, long limit, const std::string& what)
+// Whether a load was made or refused as it should be; says so on stderr when it was not.
+bool OutcomeIsRight(const char* picture, bool made, bool expected)
+{
+    if (made != expected)
+        fprintf(stderr, "the %s was %s\n", picture,
+                made ? "made, not refused" : "refused, not made");
+    return made == expected;
+}
+
+// Loads `path` as a thumbnail and deletes the bitmap again; false when there was none.
+bool MakeThumbnail(const std::u16string& path)
+{
+    BitmapHandle thumbnail =
+        LoadImageFile(NoHandle, path.c_str(), LoadPurpose::Thumbnail, FitWholeSteps);
+    if (thumbnail == NoHandle)
+        return false;
+    DeleteDrawingObject(thumbnail);
+    return true;
+}
+
+// Runs `load` in a child process and exits it with 0 when `load` returns true (its pictures
+// were made or refused as they should be) and its peak stays within `limit`.
+void ExpectPeakWithin(const std::function<bool()>& load, long limit, const std::string& what)
 {
     auto child = [&] {
-        load();
+        bool asExpected = load();
         long peak = PeakKilobytes();
         fprintf(stderr, "%s: peak %ld MB\n", what.c_str(), peak / MegabyteKilobytes);
+        // The peak of a decode that did not run says nothing.
+        if (!asExpected)
+            _exit(ExitWrongOutcome);
         // The sanitizers' own memory hides the decode's: there the loads run for their checks
-        // (two threads decoding at once), and the peak is not judged.
-        _exit(sanitized || peak <= limit ? 0 : 1);
+        // (two threads decoding at once) and their outcomes, and the peak is not judged.
+        _exit(sanitized || peak <= limit ? ExitAsExpected : ExitPeakPassed);
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << what;
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(ExitAsExpected), "") << what;
 }
 
 TEST_F(PictureMemory, AHugeDeclaredPictureStaysWithinItsShare)
@@ -67,24 +96,21 @@
         std::u16string path = DevicePath(name);
         ExpectPeakWithin(
             [&] {
-                BitmapHandle thumbnail =
-                    LoadImageFile(NoHandle, path.c_str(), LoadPurpose::Thumbnail, FitWholeSteps);
-                if (thumbnail != NoHandle)
-                    DeleteDrawingObject(thumbnail);
+                // Past the thumbnails' share of the budget.
+                return OutcomeIsRight("thumbnail", MakeThumbnail(path), false);
             },
             ThumbnailPeakLimit, std::string(name) + " as a thumbnail");
-        // The worker's thumbnail and the viewer's picture of the same file, started together.
+        // The worker's thumbnail and the viewer's picture of the same file, started together:
+        // the thumbnail is refused and the viewer's picture is made all the same.
         ExpectPeakWithin(
             [&] {
+                bool thumbnailMade = false;  // the worker's, read once it has ended
                 std::atomic<int> ready{0};
                 std::thread worker([&] {
                     ready++;
                     while (ready.load() < 2) {
                     }
-                    BitmapHandle thumbnail = LoadImageFile(NoHandle, path.c_str(),
-                                                           LoadPurpose::Thumbnail, FitWholeSteps);
-                    if (thumbnail != NoHandle)
-                        DeleteDrawingObject(thumbnail);
+                    thumbnailMade = MakeThumbnail(path);
                 });
                 ready++;
                 while (ready.load() < 2) {
@@ -95,6 +121,9 @@
                 ForgetPublishedPicture();
                 if (picture != NoHandle)
                     DeleteDrawingObject(picture);
+                bool thumbnailRight = OutcomeIsRight("thumbnail", thumbnailMade, false);
+                bool pictureRight = OutcomeIsRight("viewer's picture", picture != NoHandle, true);
+                return thumbnailRight && pictureRight;
             },
             ThumbnailAndViewerPeakLimit, std::string(name) + " as a thumbnail and in the viewer");
     }
